Coded design variables written with the select lookup ignore the averages option. A value that matches no level always sets _PQT_BAD and jumps to the skip label, while the chain lookup honours the option for the same value. With averages on, the select form should mark the observation for imputation as the chain form does. With averages off, the generated text must stay as it is.

In code_write_class_coding, the "otherwise" branch of the select form sets each coded column to missing. It then unconditionally writes _PQT_BAD=1 and a goto to the skip label, and sets skip_label_used. It never looks at o->averages. The "else do;" branch of the chain form writes the same missing columns but ends with write_unknown_level(o, "_WARN_"), the routine that is meant to choose between marking the observation and skipping it. Whether an unknown level can be imputed therefore depends on the lookup form, which should only affect how the comparisons are written.

The smallest fix would be to call write_unknown_level in the select branch and leave both column loops in place. However, these two copies of the unmatched-value block are exactly what allowed the forms to differ. I prefer one helper, write_unmatched_coding, which writes the missing columns and then calls write_unknown_level, and which both forms use. It takes the ClassTarget, so the prefix, the position t.v and column_level come from one place. I keep the spelling _WARN_ because the chain form already passes it, so the chain text does not change.

Take a variable at position 0 of the main model with three levels, where the level with index 2 has no column. For an unmatched value, the select form today writes _0_0 = .; and _0_1 = .; followed by _PQT_BAD=1; and the goto, whether averages is 0 or 1. With averages at 1, the new lines write the same two missing assignments, then put 'U' into the second character of _WARN_ and set _PQT_IMPUTE to 1, with no goto. With averages at 0, the output should still end in _PQT_BAD=1; and the goto. That relies on write_unknown_level producing the same two statements and setting skip_label_used in that case, which has to be checked against its body.

The surrounding structure needs no change. The "otherwise" block keeps its indentation and its "end;" lines, and control simply runs on past them when there is no goto. The columns must still become missing before the mark is written, because otherwise any values they already held could pass for a valid coding. A variable with no coded columns skips the loop and still gets the mark or the jump. Missing values are a separate matter: with averages on, they get a branch of their own unless missing counts as a level. The first character of _WARN_ is probably reserved for them, so the two marks should not collide.

A test should write a coded variable in the select form with averages on, and check that the "otherwise" block holds the missing assignments, the 'U' mark and _PQT_IMPUTE, and neither _PQT_BAD nor a goto. The same variable with averages off should give the present text exactly, with skip_label_used set. A chain case for each setting should confirm that moving its block into the helper leaves its output alone. Any expected text that pins the select form with averages on to the jump would have to follow the new behaviour, so I would look for one first.

@@ -135,6 +135,19 @@
     wqLinePrintf("_%s%i_%i = %-*.*f;", t.prefix, t.v, column_level(t, k), o->number_width,
                  o->format_code, values[k]);
   }
+}
+
+// What the select and the chain form write for a value that matches no level of a coded variable.
+// The columns become missing first. With the averages switch on, write_unknown_level then puts 'U'
+// into the second character of _WARN_ and sets _PQT_IMPUTE to 1; without it the observation jumps
+// to the skip label.
+void write_unmatched_coding(CodeOptions* o, const ClassTarget& t) {
+  for (int32_t k = 0; k < t.columns; ++k) {
+    // The column names skip the level r here too, so exactly the variables in the drop list are
+    // set to missing.
+    wqLinePrintf("_%s%i_%i = .;", t.prefix, t.v, column_level(t, k));
+  }
+  write_unknown_level(o, "_WARN_");
 }
 
 void write_missing_block(CodeOptions* o, ClassTarget& t, const Name& name) {
@@ -635,14 +648,7 @@
     wqTextPrintf("otherwise ");
     wqLinePrintf("do;");
     zcodind(o, 3);
-    for (int32_t k = 0; k < t.columns; ++k) {
-      // The column names skip the level r here too, so exactly the variables in the drop list are
-      // set to missing.
-      wqLinePrintf("_%s%i_%i = .;", t.prefix, v, column_level(t, k));
-    }
-    wqLinePrintf("_PQT_BAD=1;");
-    wqLinePrintf("goto %w%*v%w;", static_cast<int32_t>(o->skip_label_length), o->skip_label);
-    o->skip_label_used = 1;
+    write_unmatched_coding(o, t);
     zcodind(o, -3);
     wqLinePrintf("end;");
     zcodind(o, -3);
@@ -659,10 +665,7 @@
     }
     wqLinePrintf("else do;");
     zcodind(o, 3);
-    for (int32_t k = 0; k < t.columns; ++k) {
-      wqLinePrintf("_%s%i_%i = .;", t.prefix, v, column_level(t, k));
-    }
-    write_unknown_level(o, "_WARN_");
+    write_unmatched_coding(o, t);
     zcodind(o, -3);
     wqLinePrintf("end;");
   }
